The overview filter only recognises the exact text `[END]` as the close of an `[RGN40]` section. When a section is closed by `[END-RGN40]`, by an end line in small letters, or not at all, the filter runs on into whatever follows. Objects after a dropped area then vanish from the overview map, and a `Type=6` line in a later section cuts that section short. An area section should stop at its own closing line in any of these forms, or at the next section's header, which must then be filtered as usual. Properly closed sections keep their present result.

The filter decides where an `[RGN40]` section stops in two places, and both use the same test. `skipToSectionEnd` reads lines until one contains `[END]`, and `copyAreaSection` writes lines until one contains `[END]`. The only other stop is the end of the source. Nothing in either loop notices that a new section has begun.

This matters most once a `Type=6` or `Type=7` line has been found. `copyAreaSection` then calls `skipToSectionEnd`, which discards every line it reads. If the area section has no `[END]` of its own, the skip goes through the next section's header and body and stops at that section's `[END]`. A label or a road that has nothing to do with area types 6 and 7 is lost, and no message says so.

Take the source lines `[RGN40]`, `Type=6`, `Label=Wood`, `[RGN80]`, `Type=1`, `[END]`. Today `copyAreaSection` sees `Type=6` first, before it has written the header, and the skip discards everything through `[END]`. The result is empty. With the new rule the skip stops at `[RGN80]`, and the output is `[RGN80]`, `Type=1`, `[END]`, each followed by CR LF.

The copying loop has the matching fault. Given `[RGN40]`, `Type=1`, `[RGN40]`, `Type=7`, `[END]`, it currently treats the second header as an ordinary line of the first section and writes it. Then it meets `Type=7` and cuts, so the output is `[RGN40]`, `Type=1`, `[RGN40]`, with an empty header left at the end. If the second header starts a section of its own, that section is dropped whole because `Type=7` is its first line, and only `[RGN40]` and `Type=1` remain.

An unclosed section is not the only way to get here. A closing line that names its section, `[END-RGN40]`, does not contain `[END]`, so a section closed that way counts as unclosed today. The same goes for `[end]`, because `contains` compares the letters exactly. If I only stopped at the next bracketed line, both of these would look like headers and be left behind after a dropped section. They therefore have to be recognised as closing lines, so `endsAreaSection` and `startsNextSection` belong together.

I want to be careful about widening the `[END]` test. The present test accepts `[END]` anywhere in a line, and I keep that exactly as it is. The new forms count only when the first character after blanks and tabs is `[`. Otherwise a label such as `Label=Land's [End]`, which is copied as plain text today, would suddenly close its section. For the comparison itself I use `containsInCapitals`, the helper already in this file for matching without regard to letter case.

A header of another section is then any line that starts with a bracket and is not a closing line. I prefer this to a list of known section names, because a list would miss any name I forgot and bring the same data loss back for it. The assumption is that a data line inside an area section does not begin with `[`. The `Type=` and `Label=` lines in my examples fit that, since they begin with a key, and I think it is safe for this source format.

Finding the next header is only half of the work, because by then the line has been read. The loop that dispatches sections probably asks for a fresh line after `copyAreaSection` returns, so the header would be lost or copied without being checked for `[RGN40]`. Writing it from inside `copyAreaSection` would have the second problem: an area section directly after an unclosed one would escape the filter. The line has to go back to the source of lines.

Returning a pointer to the pending line from both functions would also work, given the promise that a line stays valid up to the next read. It would, however, make every caller handle a pending line, including at the end of the source. I prefer `putBack` on `SourceLines`. The base class holds the current line and a flag, and `next` either clears the flag and gives the same line again or reads a new one. For reading, the two implementations then only supply `sourceAtEnd` and `read`, and their separate `line_` members merge into one that is still reused between lines.

`atEnd` has to take the flag into account. If a header is the last line of the source, the underlying file or text is already at its end when that line is put back. Without the check the loop would stop there and drop the header. With `atEnd` giving false while a line is waiting, `[RGN40]`, `Type=6`, `[RGN80]` produces `[RGN80]`, where the present code produces nothing.

In `copyAreaSection` the test for the next section comes before the `Type=` test, and it leaves the loop with `break` instead of returning. The existing statement after the loop then writes the header if no body line has done so, which is the treatment already given to a section cut off by the end of the file. I do not add a closing line to an unclosed section, because the filter only removes lines and repairing the source is not its job. The comment above the function needs to mention the new stop and the other closing forms.

Sections closed by a plain `[END]` with no bracketed line inside behave as before. That includes the rule that a `Type=6` line after other body lines cuts the section from that point and drops its closing line. The build pipeline calls `filterOverviewSource` by name and the fuzz test calls `filteredOverviewText`, and neither signature changes. Both probably run the same filtering loop, so the file and in-memory forms should stay in step.

Tests should pin the two examples above, a dropped section closed by `[END-RGN40]` and one closed by `[end]`, each followed by a section that must survive. They should also cover a put-back header on the last line, and a label with `[End]` in its middle that must not close its section. One ordinary source with several closed sections should confirm that the result there is unchanged. Running at least the unclosed case through `filterOverviewSource` as well would exercise `putBack` with `FileLines`.

@@ -20,20 +20,34 @@
 class SourceLines {
 public:
     virtual ~SourceLines() = default;
-    virtual bool atEnd() = 0;
-    virtual const std::string& next() = 0;
+    bool atEnd() { return !again_ && sourceAtEnd(); }
+    const std::string& next() {
+        if (again_)
+            again_ = false;
+        else
+            read(line_);
+        return line_;
+    }
+    // The line read last is given by next() once more: it belongs to what follows.
+    void putBack() { again_ = true; }
     virtual void write(const std::string& line) = 0;
+
+private:
+    virtual bool sourceAtEnd() = 0;
+    virtual void read(std::string& line) = 0;
+
+    std::string line_; // reused, which spares an allocation per line of a text in memory
+    bool again_ = false;
 };
 
 // The numbered files kSource and kScratch.
 class FileLines : public SourceLines {
 public:
-    bool atEnd() override { return platform::endOfFile(kSource) != 0; }
-    const std::string& next() override { return line_ = platform::readLine(kSource); }
     void write(const std::string& line) override { platform::writeLine(kScratch, line); }
 
 private:
-    std::string line_;
+    bool sourceAtEnd() override { return platform::endOfFile(kSource) != 0; }
+    void read(std::string& line) override { line = platform::readLine(kSource); }
 };
 
 // Text in memory, written to a string with CR LF after each line as writeLine does.
@@ -41,14 +55,14 @@
 public:
     // Room for the text as it is, which a source of CR LF lines comes back within.
     explicit MemoryLines(std::string_view text) : lines_(text) { written_.reserve(text.size() + 2); }
-    bool atEnd() override { return lines_.atEnd(); }
-    const std::string& next() override { return line_.assign(lines_.next()); }
     void write(const std::string& line) override { written_.append(line).append("\r\n"); }
     std::string& written() { return written_; }
 
 private:
+    bool sourceAtEnd() override { return lines_.atEnd(); }
+    void read(std::string& line) override { line.assign(lines_.next()); }
+
     platform::TextLines lines_;
-    std::string line_; // reused, which spares an allocation per line
     std::string written_;
 };
 
@@ -70,19 +84,52 @@
     return line.find(part) != std::string::npos;
 }
 
+// Whether the line's first character after blanks and tabs is "[", as in the lines that open and
+// close sections.
+bool startsWithBracket(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// Whether the line closes an area section: [END] anywhere in it, or, at the start of the line and
+// in letters of either case, [END] or [END-RGN40].
+bool endsAreaSection(const std::string& line) {
+    if (contains(line, "[END]")) return true;
+    return startsWithBracket(line) &&
+           (containsInCapitals(line, "[END]") || containsInCapitals(line, "[END-RGN40]"));
+}
+
+// Whether the line, met inside an area section, is the header of another one: the area section
+// then lacks its closing line and is over all the same.
+bool startsNextSection(const std::string& line) {
+    return startsWithBracket(line) && !endsAreaSection(line);
+}
+
+// Reads past the closing line of the section, or up to the header of the next one.
 void skipToSectionEnd(SourceLines& lines) {
-    while (!lines.atEnd())
-        if (contains(lines.next(), "[END]")) return;
+    while (!lines.atEnd()) {
+        const std::string& line = lines.next();
+        if (endsAreaSection(line)) return;
+        if (startsNextSection(line)) {
+            lines.putBack();
+            return;
+        }
+    }
 }
 
 // Copies the section after `header` unless a Type=6 or Type=7 line turns up: then the section is
-// cut from that line on, its [END] line included, and wholly dropped when that is its first line.
-// A section that the end of the file cuts off keeps what was read of it. `header` is a copy: the
-// reads of the section reuse the line it came from.
+// cut from that line on, its closing line included, and wholly dropped when that is its first
+// line. A section that the end of the file or the header of the next section cuts off keeps what
+// was read of it; that next header is put back, to be filtered in its turn. `header` is a copy:
+// the reads of the section reuse the line it came from.
 void copyAreaSection(SourceLines& lines, const std::string header) {
     bool headerWritten = false;
     while (!lines.atEnd()) {
         const std::string& line = lines.next();
+        if (startsNextSection(line)) {
+            lines.putBack();
+            break;
+        }
         if (contains(line, "Type=6") || contains(line, "Type=7")) {
             skipToSectionEnd(lines);
             return;
@@ -92,7 +139,7 @@
             headerWritten = true;
         }
         lines.write(line);
-        if (contains(line, "[END]")) return;
+        if (endsAreaSection(line)) return;
     }
     if (!headerWritten) lines.write(header);
 }
